An NDIRS takes `fx_fixings` keyed by payment date, and a payment date without an entry quietly gets a projected FX rate. Python code has no direct way to ask the instrument which dates those are, so a missing or wrongly dated fixing is easy to overlook.

Add a method `unfixed_dates(start=None, end=None)` that returns the coupon payment dates of both legs that have no fixing, as a sorted list without repeats. `start` and `end` are inclusive bounds, and None leaves that side open. It must work without curves or FX rates. Notional exchanges are out of scope, and existing results stay unchanged.

The rule that decides whether an FX rate is projected is the lambda returned by `projected`: it answers true when `swap.fx_fixings` is absent, and also when the map is present but does not contain the date. That is the right rule for pricing, but its answer stays inside the C++ code. The methods that could hint at it, such as `spread` and `cashflows`, take `kPricing`, so the caller must have curves and FX rates ready before asking anything. `pillar_date` takes no arguments, but it only reports the end of a period.

The gap matters because the map's keys are payment dates, which are probably the outcome of the schedule, the calendar and the payment lag rather than something the user typed. Suppose coupons are paid on 2025-01-15 and 2025-04-15, and the user enters a fixing under 2025-01-13, the day it was observed. The lambda finds no entry for 2025-01-15 and returns true, so the rate is projected and the fixing has no effect on that coupon. With the new method, `unfixed_dates()` returns both 2025-01-15 and 2025-04-15, and the first of these reveals the mistake. With the fixing correctly keyed by 2025-01-15, the list holds 2025-04-15 alone.

I considered refusing a fixing whose date matches no payment. That would make constructor calls fail that succeed today, for instance when one table of fixings is shared by several swaps, so it is not a compatible change. A query leaves construction and pricing alone and lets the caller decide what a missing fixing means. It also covers the plainer case in which no fixing has been entered at all, which a check on surplus keys would miss.

The new function asks `projected` instead of repeating the map lookup. The listing and the pricing methods then share one definition of an unfixed date and cannot drift apart. The lambda holds the swap by reference, and here it lives only for the duration of the call, while the instrument is borrowed, so its lifetime is safe. The function walks the `periods` of each leg and reads each period's `payment`, the same member that `rates::check_left_to_price` reads.

The two legs of a swap are built on one schedule, so most payment dates probably occur twice. I collect them in a `std::set<Date>`, which removes the repeats and gives ascending order in one step, and this needs the `<set>` header. `Date` is already the key of the fixings map, so it has the ordering that the set requires. The result goes into a Python list through `date_to_py`, the conversion that the class builder uses for a method returning a single `Date`.

The bounds are there because the interesting dates are usually a window. A coupon paid before the discount curve's first date counts nothing in a value, so a seasoned swap would otherwise list old dates that no longer matter, while dates far ahead cannot have a fixing yet. Both bounds are inclusive: with the corrected fixing above, `start` and `end` both set to 2025-04-15 still return that date. A `start` later than `end` simply gives an empty list. `optional_date` treats None and an omitted argument alike, and I read `start` before `end` to follow the signature order.

Only coupons are listed. The cashflow rows can also convert a notional exchange, but an exchange is stored apart from the coupon periods, and the value, par rate and par spread are sums over coupons. The docstring says so, so that nobody reads an empty list as covering exchanges too. A coupon with notional 0 is still listed when its date has no fixing, because the rule looks at the date and not at the amount.

Tests should pin down a swap without fixings, one with a single fixing, one with a fixing under a date that is no payment date, and one with every payment date fixed, which gives an empty list. They should also check that a date shared by both legs appears once, that each bound includes its own date, and that reversed bounds give an empty list. If the package keeps a type stub for this class, whether it needs the new method still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cashflows/py/rows_py.hpp"
@@ -56,6 +57,8 @@
 constexpr Params kSpread{"spread", kPricing};
 constexpr Params kCashflows{"cashflows", kPricing};
 constexpr Params kPillarDate{"pillar_date"};
+// The first and last date to list, both included; None leaves that side open.
+constexpr Params kUnfixedDates{"unfixed_dates", {with_none("start"), with_none("end")}};
 
 PyNDIRSInstrument make_ndirs(const Arguments& a) {
   // The leading swap arguments are converted first; the rest follow in signature order.
@@ -122,6 +125,29 @@
   // The lambda holds `swap` by reference and must not outlive it. An absent map, or a date missing
   // from it, means the rate is projected.
   return [&swap](Date d) { return !swap.fx_fixings || !swap.fx_fixings->contains(d); };
+}
+
+// The payment dates from `start` to `end` of the coupons, of either leg, whose FX rate is
+// projected: ascending, each date once. Notional exchanges are not searched, and no curve is read.
+nb::object ndirs_unfixed_dates(const PyNDIRSInstrument& w, const Arguments& a) {
+  const std::optional<Date> start = a.optional_date("start");
+  const std::optional<Date> end = a.optional_date("end");
+  // The pricing methods ask the same question of a date, so the list cannot disagree with them.
+  const auto fx = projected(w.swap);
+  // A date on which both legs pay is kept once.
+  std::set<Date> dates;
+  const auto collect = [&](const auto& periods) {
+    for (const auto& p : periods) {
+      if (start && p.payment < *start) continue;
+      if (end && *end < p.payment) continue;
+      if (fx(p.payment)) dates.insert(p.payment);
+    }
+  };
+  collect(w.swap.fixed_leg.periods);
+  collect(w.swap.float_leg.periods);
+  nb::list out;
+  for (const Date d : dates) out.append(date_to_py(d));
+  return out;
 }
 
 // One figure reads the discount and forecast curves and, where it projects the FX rate of a
@@ -254,6 +280,11 @@
           "today keeps its amounts, with no df and an npv of 0.")
       .method<kPillarDate, ndirs_pillar_date>(
           "The end of the overnight leg's last period (else the fixed leg's).")
+      .method<kUnfixedDates, ndirs_unfixed_dates>(
+          "The payment dates of both legs' coupons without an entry in `fx_fixings`, whose FX\n"
+          "rate is therefore projected, as a sorted list without repeats. `start` and `end`\n"
+          "bound the dates listed, both included; None leaves that side open. Notional\n"
+          "exchanges are not listed.")
       .repr<ndirs_repr>()
       .finish();
 }
